Building the simulated room's background does more work than its result needs. The sides of a prism recompute the polygon's centre for every edge, so that cost grows with the square of the corner count. The vertex and index lists also start with no capacity and are reallocated as they grow. Please remove both costs, which matter most for detailed rooms, and keep the resulting geometry exactly as it is.

In `Sides`, the loop over the edges contains a second loop that averages all corners of `polygon` into `centre`. Nothing in that average depends on `i`, `a` or `b`, so every edge gets the same value at the cost of another pass over the polygon. `BuildRoomBackground` has a different kind of waste. It starts from an empty `ARBackground` and calls `Walls` straight away, so the `vertices` and `indices` vectors have to grow step by step and copy their contents at each reallocation. The caller stores the returned background as the simulated world's state, so the finished lists are what matters and their growth is pure overhead.

For the first cost I compute `centre` once, before the edge loop. I keep the same expression and the same order of summation, so the float result is bit for bit the same and the inward or outward decision for a normal cannot change. For a square, the present code visits 4 corners for each of 4 edges, which makes 16 steps, while the new code takes 4. With 32 corners, 1024 steps become 32.

For the second cost I count the geometry before building it and reserve both lists once. Reserving inside the helper that appends a quad looks simpler, but an exact `reserve` before each small append can defeat the vector's geometric growth and make the copying worse. The whole total is known only in `BuildRoomBackground`, so the count belongs there. I count quads, at 4 vertices and 6 indices each, and fan corners, at 1 vertex and at most 3 indices each. The number of quads per look follows the builders: two per wall, five per table corner and one per block edge. These factors have to be checked against the builders when the code is written.

Take a room with four wall corners and a floor, a table and a block of four corners each. The count gives 8 + 20 + 4 = 32 quads and 16 fan corners, so 144 vertices and 240 indices are reserved. The four fans need two triangles each, so 216 indices are really used and 24 slots stay spare. I accept that small excess because subtracting two triangles per polygon would wrap around in `size_t` for an empty polygon. At present, 144 single appends to a vector that doubles its capacity from 1 take nine allocations, against one afterwards.

The reservation is capacity and not size, so a wrong factor could cost memory or a reallocation but could not alter the geometry. The new `switch` does need attention when a `SurfaceLook` is added, although forgetting it there is harmless to the result. A test should pin down the output for a room with all three looks: the vertex and index counts, the index order, and outward side normals for both windings of the same polygon. I would not assert on capacity, since that is not part of what the function promises.

@@ -51,15 +51,16 @@
 
 // The sides of a prism over `polygon` from y0 up to y1.
 void Sides(ARBackground& out, const std::vector<Vector2>& polygon, float y0, float y1, Color color) {
+    // The same for every edge, so it is taken once, before the loop.
+    Vector2 centre{};
+    for (const Vector2& p : polygon)
+        centre = {centre.x + p.x / polygon.size(), centre.y + p.y / polygon.size()};
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         // The edge turned by a right angle in the floor plane: an edge from (0,0) to (2,0) gives
         // the normal (0, 0, -1).
         Vector3 normal = Vector3{b.y - a.y, 0.0f, a.x - b.x}.Normalized();
         // Outward whatever the winding: away from the polygon's centre.
-        Vector2 centre{};
-        for (const Vector2& p : polygon)
-            centre = {centre.x + p.x / polygon.size(), centre.y + p.y / polygon.size()};
         const Vector2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
         // A negative dot product with the direction from centre to edge means that the normal
         // points inward. The mean of the corners lies inside a convex polygon, which is what makes
@@ -139,6 +140,26 @@
 
 ARBackground BuildRoomBackground(const Room& room) {
     ARBackground out;
+    // Counts what the builders below append, so that each list is allocated once. This sets only
+    // the capacity: a count that is off costs memory or a reallocation, never geometry.
+    size_t quads = room.walls.corners.size() * 2;   // a wall and its skirting board
+    size_t fanCorners = room.walls.corners.size();  // the ceiling
+    for (const RoomSurface& s : room.surfaces) {
+        fanCorners += s.polygon.size();
+        switch (s.look) {
+            case SurfaceLook::Floor:
+                break;
+            case SurfaceLook::Table:
+                quads += s.polygon.size() * 5;  // per corner one slab side and a leg's four sides
+                break;
+            case SurfaceLook::Block:
+                quads += s.polygon.size();
+                break;
+        }
+    }
+    out.vertices.reserve(quads * 4 + fanCorners);
+    // A fan has two triangles fewer than corners, so three indices per corner are always enough.
+    out.indices.reserve(quads * 6 + fanCorners * 3);
     Walls(out, room.walls);
     for (const RoomSurface& s : room.surfaces) {
         switch (s.look) {
